A page printed from the map window carries only the picture. Once several printouts lie on a desk, nothing on the paper tells which window a page came from or when it was made, although the window has a title and the program knows the time. Print the window's title and the date and time at the foot of the page, in small type and in the user's own date format. The picture must stay clear of that line, shrinking a little further if it would otherwise reach it. A long title must not run into the date.

`PrintForm` grabs the form into `shot`, works out `scale` and draws the image at the top left of the page. Nothing else is painted before `p.end()`. The only text set here is the document name, the constant "Corvantine map window". It names the print job rather than appearing in the painted page, and it is the same for every job. So the paper identifies neither the window nor the moment, while `form.windowTitle()` and the clock could supply both.

The footer needs space of its own. The present scale is the smallest of the screen-size factor, page width over image width and page height over image height. When the height ratio wins, the picture reaches the bottom of the page, and text painted there would land on top of the map. I therefore measure the footer first and use the height left above it in place of `page.height()`. The width limit and the screen-size factor stay as they are.

Take a page of 6400 by 4600 printer pixels at 600 dpi, a screen at 96 dpi and a footer font whose line height is 80 pixels. The footer strip is then 120 pixels, one and a half lines. An 800 by 600 image has a screen-size factor of 6.25, a width ratio of 8 and a height ratio of about 7.67. It prints at 5000 by 3750 pixels today. With 4480 pixels of height available the height ratio drops to about 7.47, so 6.25 still wins and the picture keeps its size.

A 1200 by 900 image on the same page behaves differently. Its height ratio today is 4600 / 900, about 5.11, which is the smallest factor, so the picture is about 6133 by 4600 and fills the full height. With the strip set aside the ratio is 4480 / 900, about 4.98, and the picture becomes about 5973 by 4480. That small loss is the visible cost of the feature. It falls only on pictures that would have entered the strip, and it still fits the promise that the print is at screen size or smaller.

I considered putting the title into `setDocName` instead, but that labels the job in the print queue, not the sheet. I also considered painting the text onto `shot` before scaling it, but then the text would shrink with the picture and be resampled from screen pixels. Drawing it with the printer's painter at a fixed 8 points keeps it sharp and the same size for any window. `PrintForm(form_)` is called from the picture menu with just the form, and that call keeps working because the signature does not change.

The date goes on the right and is drawn whole, since it is short and loses its meaning when cut. The title gets the width that remains, less one line height as a gap, and is elided on the right to fit. If no width remains, the title is left out. An empty title simply leaves the date alone on the line. I pass the title through `simplified()`, so a line break in it cannot produce a second line of text that rises out of the strip. The date comes from `QLocale` in its short format, which follows the application's default locale.

I read the clock immediately after the grab, not when the footer is drawn, so the stamp belongs to the picture even if setting up the printer takes a while. If the grabbed image is null, the scale calculation is skipped as it is now, and the page carries the footer without a picture. The no-printer error 482 is raised before any of this, so it is unaffected.

A test with a default printer configured should check that a small window keeps its printed size, and that a tall one ends above the footer strip. It should also use a title wider than the page and confirm that the title is shortened while the date remains complete. An untitled form should still print its date. The date text depends on locale and time, so the test should compare it with a pattern for a fixed locale, not with a literal string.

@@ -1,7 +1,11 @@
 // CaptureFormImage: the window renders itself into a pixmap that becomes the box's picture.
 #include "map/picture/capture.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QImage>
 #include <QPixmap>
@@ -55,11 +59,38 @@
 
 namespace corv {
 
+namespace {
+
+constexpr double kFooterPointSize = 8.0;
+
+// The height of the footer strip in the painter's font: one line of text and half a
+// line of space that keeps it off the picture.
+int footerHeight(const QPainter& p)
+{
+    return p.fontMetrics().height() * 3 / 2;
+}
+
+// Writes the title at the left of strip and the date and time at its right. The date is
+// always whole; a title too long for the rest of the line is cut with an ellipsis.
+void drawFooter(QPainter& p, const QRect& strip, const QString& title, const QDateTime& taken)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString stamp = QLocale().toString(taken, QLocale::ShortFormat);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignBottom, stamp);
+    const int room = strip.width() - metrics.horizontalAdvance(stamp) - metrics.height();
+    if (room <= 0) return;
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, shown);
+}
+
+}  // namespace
+
 void PrintForm(QWidget& form)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw RuntimeError(482, kNoPrinterMessage);
     const QImage shot = form.grab(form.rect()).toImage();
+    const QDateTime taken = QDateTime::currentDateTime();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("Corvantine map window"));
@@ -68,10 +99,17 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double screenDpi = form.logicalDpiX() > 0 ? form.logicalDpiX() : 96.0;
     double scale = printer.resolution() / screenDpi;
+    // The footer has its own strip at the foot of the page; the picture fits above it.
+    QFont footerFont = p.font();
+    footerFont.setPointSizeF(kFooterPointSize);
+    p.setFont(footerFont);
+    const int footer = footerHeight(p);
+    const int pictureRoom = page.height() - footer;
     if (!shot.isNull())
-        scale = std::min({scale, double(page.width()) / shot.width(), double(page.height()) / shot.height()});
+        scale = std::min({scale, double(page.width()) / shot.width(), double(pictureRoom) / shot.height()});
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, shot.width() * scale, shot.height() * scale), shot);
+    drawFooter(p, QRect(0, pictureRoom, page.width(), footer), form.windowTitle(), taken);
     if (!p.end()) throw RuntimeError(482, "Printer error");
 }
 
